The tests for choosing announcement interfaces compare interface names only, and their host has no interface with two different addresses. If the selection picked the wrong address of an interface, or dropped one of two, these tests would not notice.

Please cover an interface that holds two addresses. Failures should show which address was chosen as well as the name. The unspecified address should bring in both addresses, and a listener on one should bring in just that one. Packet filtering should treat the two networks separately. A failing case should also report its full listener list.

The comparison helper `names` reduces each `InterfaceAddress` to its `name` before `EXPECT_EQ` sees it. The type describes one IPv4 address of an interface, not the interface as a whole, so an interface with two addresses appears as two entries with the same name. What `announce_interfaces` promises is stated per address: each address once, in the order of the input. The present check therefore looks at a coarser unit than the contract does.

The host used by the test hides this gap. It lists `eth0` twice, but both entries carry 192.168.1.5, which is there to exercise the removal of duplicates. No name in the list stands for two different addresses, so a selection that removed duplicates by name would give the expected results just as well as one that removes them by address. On a real host that mistake would leave one of the two networks without an announcement.

Adding 192.168.7.5 as a second address of `eth0` is not enough on its own. For the listener 192.168.7.5 the present helper yields `{"eth0"}`, and it yields the same if the code wrongly returns the entry for 192.168.1.5. For 0.0.0.0 the correct answer becomes `{"eth0", "eth0", "wlan0"}`, which is also what a result with 192.168.1.5 twice and 192.168.7.5 missing would look like. The name has to be joined by the address before the new entry proves which address was chosen.

So I replace `names` with `entries`, which renders each item as name and dotted address, for example `eth0 192.168.1.5`. With it, the listener 192.168.7.5 must give `{"eth0 192.168.7.5"}`, and 0.0.0.0 must give `eth0 192.168.1.5`, `eth0 192.168.7.5` and `wlan0 10.0.0.7` in that order when loopback cannot multicast. The wrong results from the previous paragraph now differ from the expected ones. Order and duplicates are still kept, so nothing that the old comparison caught is lost.

Comparing addresses alone would be shorter, but it would drop the check on the name, and a bare address is harder to read in a failure message. An `operator==` for `InterfaceAddress` would belong to the header, and gtest would probably print the structs as raw bytes. A string that holds both parts keeps the expectation table readable. I give the four expected strings short local names, `lo`, `eth0`, `eth0_second` and `wlan0`, so that each row still fits on one line.

I put the second address in the existing host instead of building another host for it. That way the rows for 0.0.0.0 and `::` cover it too, and the row for 192.168.1.5 now also proves that its neighbour on the same interface stays out. The new entry goes after the repeated one, so the loopback entry keeps index 0, which `with_multicast_lo[0]` relies on. Two new rows listen on the second address: one on 192.168.7.5 alone, and one on 192.168.7.5 followed by 192.168.1.5. The latter expects 192.168.1.5 first, because the result follows the host's order and not the order of the listeners.

Those two rows expose a weakness in the trace. `SCOPED_TRACE` currently prints `c.listeners[0]`, so both would be labelled 192.168.7.5, and a failure would not say which row it came from. `testing::PrintToString(c.listeners)` prints the whole vector and comes with gtest, which the test already uses. It also handles the row without listeners by printing an empty pair of braces, so the special case that produces `(none)` is no longer needed.

The same distinction matters for `on_link`, which decides whether a packet source lies on the network of a given interface address. With only the second address in the list, 192.168.7.200 under the netmask 255.255.255.0 matches and 192.168.1.200 does not, although both networks belong to `eth0`. With only the first address, 192.168.7.200 must be off link. With both in the list it must be on link, which would fail if only the first entry for a name were considered. I state these four cases directly, next to the check for an empty list.

Every new expectation follows from the documented behaviour of the two functions, so I expect them to pass with the responder as it stands, but the suite still has to be run to confirm that. I leave out the case of one address on two differently named interfaces. The documentation says that each address appears once, but it does not say which name is kept, and a test should not settle that by accident.

@@ -16,11 +16,16 @@
   return {std::move(name), address, netmask, up, multicast, loopback};
 }
 
-// Keeps order and duplicates, so the comparisons below also fail when an interface is listed twice
-// or out of order.
-std::vector<std::string> names(const std::vector<InterfaceAddress>& list) {
+// Each entry as its name and address, "eth0 192.168.1.5", since the name alone does not tell two
+// addresses of one interface apart. Keeps order and duplicates, so the comparisons below also fail
+// when an address is listed twice or out of order.
+std::vector<std::string> entries(const std::vector<InterfaceAddress>& list) {
   std::vector<std::string> out;
-  for (const auto& i : list) out.push_back(i.name);
+  for (const auto& i : list) {
+    const auto& a = i.address;
+    out.push_back(i.name + " " + std::to_string(a[0]) + "." + std::to_string(a[1]) + "." +
+                  std::to_string(a[2]) + "." + std::to_string(a[3]));
+  }
   return out;
 }
 
@@ -29,6 +34,7 @@
       iface("lo", {127, 0, 0, 1}, {255, 0, 0, 0}, /*multicast=*/false, true, /*loopback=*/true),
       iface("eth0", {192, 168, 1, 5}, {255, 255, 255, 0}),
       iface("eth0", {192, 168, 1, 5}, {255, 255, 255, 0}),  // listed twice
+      iface("eth0", {192, 168, 7, 5}, {255, 255, 255, 0}),  // a second address
       iface("wlan0", {10, 0, 0, 7}, {255, 0, 0, 0}),
       iface("eth1", {172, 16, 0, 2}, {255, 255, 0, 0}, true, /*up=*/false),
       iface("tun0", {10, 8, 0, 1}, {255, 255, 255, 255}, /*multicast=*/false),
@@ -42,15 +48,22 @@
     std::vector<std::string> plain;         // loopback without multicast, as on most hosts
     std::vector<std::string> multicast_lo;  // loopback with multicast (a test namespace)
   };
+  // The entries of host that can be chosen, as entries() writes them.
+  const std::string lo = "lo 127.0.0.1";
+  const std::string eth0 = "eth0 192.168.1.5";
+  const std::string eth0_second = "eth0 192.168.7.5";
+  const std::string wlan0 = "wlan0 10.0.0.7";
   const Case cases[] = {
-      {{"0.0.0.0"}, {"eth0", "wlan0"}, {"lo", "eth0", "wlan0"}},
-      {{"::"}, {"eth0", "wlan0"}, {"lo", "eth0", "wlan0"}},
-      {{"127.0.0.1"}, {}, {"lo"}},
-      {{"127.0.0.2"}, {}, {"lo"}},  // the loopback range lives on loopback
-      {{"::1"}, {}, {"lo"}},
-      {{"192.168.1.5"}, {"eth0"}, {"eth0"}},
-      {{"::ffff:192.168.1.5"}, {"eth0"}, {"eth0"}},
-      {{"10.0.0.7", "127.77.1.2"}, {"wlan0"}, {"lo", "wlan0"}},
+      {{"0.0.0.0"}, {eth0, eth0_second, wlan0}, {lo, eth0, eth0_second, wlan0}},
+      {{"::"}, {eth0, eth0_second, wlan0}, {lo, eth0, eth0_second, wlan0}},
+      {{"127.0.0.1"}, {}, {lo}},
+      {{"127.0.0.2"}, {}, {lo}},  // the loopback range lives on loopback
+      {{"::1"}, {}, {lo}},
+      {{"192.168.1.5"}, {eth0}, {eth0}},
+      {{"::ffff:192.168.1.5"}, {eth0}, {eth0}},
+      {{"192.168.7.5"}, {eth0_second}, {eth0_second}},
+      {{"192.168.7.5", "192.168.1.5"}, {eth0, eth0_second}, {eth0, eth0_second}},  // host's order
+      {{"10.0.0.7", "127.77.1.2"}, {wlan0}, {lo, wlan0}},
       {{"172.16.0.2"}, {}, {}},    // down
       {{"10.8.0.1"}, {}, {}},      // cannot multicast
       {{"192.168.1.99"}, {}, {}},  // no interface carries it
@@ -59,9 +72,9 @@
       {{}, {}, {}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.listeners.empty() ? std::string("(none)") : c.listeners[0]);
-    EXPECT_EQ(names(announce_interfaces(host, c.listeners)), c.plain);
-    EXPECT_EQ(names(announce_interfaces(with_multicast_lo, c.listeners)), c.multicast_lo);
+    SCOPED_TRACE(testing::PrintToString(c.listeners));
+    EXPECT_EQ(entries(announce_interfaces(host, c.listeners)), c.plain);
+    EXPECT_EQ(entries(announce_interfaces(with_multicast_lo, c.listeners)), c.multicast_lo);
   }
 }
 
@@ -75,6 +88,14 @@
   EXPECT_FALSE(on_link({10, 0, 0, 7}, chosen));
   // With no interface chosen, even a loopback sender is off link.
   EXPECT_FALSE(on_link({127, 0, 0, 1}, {}));
+
+  // Of two addresses of one interface, each brings in its own network and not the other's.
+  const auto first = iface("eth0", {192, 168, 1, 5}, {255, 255, 255, 0});
+  const auto second = iface("eth0", {192, 168, 7, 5}, {255, 255, 255, 0});
+  EXPECT_TRUE(on_link({192, 168, 7, 200}, {first, second}));
+  EXPECT_TRUE(on_link({192, 168, 7, 200}, {second}));
+  EXPECT_FALSE(on_link({192, 168, 7, 200}, {first}));
+  EXPECT_FALSE(on_link({192, 168, 1, 200}, {second}));
 }
 
 }  // namespace
